The registry tests that register type and group listeners repeat the same nested list, value and function wrapping at each registration. That hides which table, key and callback each one uses. Make these registrations short and uniform, with the same behaviour and checks.

The creation test and the recycling test both fill engine tables that map a type or group object to a list of listeners. Each registration needs a callback passed through `rt::fn`, wrapped in `rt::Value`, put into `rt::List::make`, and wrapped in `rt::Value` again before `set` is called. The creation test does this in two stages, through `typeList` and `groupList`, so the key for each callback only appears after both bodies. The recycling test nests everything inside the `set` call, where the short bodies pushing "type" and "group" sit at the far end of the wrapping.

All four registrations differ in only three things: the table, the key and the callback. I therefore put the wrapping in one fixture helper, `setListener`, which takes exactly those three. A local lambda in each test would still leave two copies of the wrapping. Building only the list in a helper would leave the repeated `set` calls and the outer `rt::Value` around the key and the list. The helper is a template because each callback has its own lambda type, and `rt::fn` should receive that lambda directly, as it does now.

The stored data keeps its shape. For the key `rt::Value(type)` in `whenTypeGroupDiesListeners`, the present code stores a list of one function that appends "type" to `died`. With the helper, the same key gets a list of one function that appends "type". Likewise, the creation callback for an actor with ID 6 still appends "type 6" and, while `nested` is false, still creates a second actor. The callbacks keep capturing the test's locals by reference, so moving a callback into the helper does not copy `order`, `nested` or `died`.

The helper uses `set`, not an append, so it is meant for one listener per key, which is all these tests need, and its comment should say so. The type is still registered before the group in both tests. No expectation has to change: the existing checks on `order` and `died` already pin down which callbacks run and in what sequence, so they also cover the helper.

@@ -50,6 +50,13 @@
     ActorRef place(int32_t id, int32_t x = 0, int32_t y = 0, int32_t layer = 0) {
         ActorInstance p(id, x, y, 1, 1, layer, 0, type->groupID, type->ID, nullptr, false);
         return engine->createActor(p);
+    }
+
+    // Makes `listener` the one listener that an engine table keyed by type and group objects holds
+    // under `key`.
+    template <class F>
+    static void setListener(const rt::ValueMapRef& table, const rt::Value& key, F listener) {
+        table->set(key, rt::Value(rt::List::make({rt::Value(rt::fn(std::move(listener)))})));
     }
 };
 
@@ -113,18 +120,16 @@
     bool nested = false;
     // This listener creates a second actor while the first actor's creation is still running, to
     // show that the calls nest.
-    auto typeList = rt::List::make({rt::Value(rt::fn([&](rt::Value actor) {
+    setListener(engine->whenTypeGroupCreatedListeners, rt::Value(type), [&](rt::Value actor) {
         order.push_back("type " + std::to_string(actor.ptr<Actor>()->ID));
         if (!nested) {
             nested = true;
             engine->createActorOfType(type, 0, 0, 0);
         }
-    }))});
-    auto groupList = rt::List::make({rt::Value(rt::fn([&](rt::Value actor) {
+    });
+    setListener(engine->whenTypeGroupCreatedListeners, rt::Value(group), [&](rt::Value actor) {
         order.push_back("group " + std::to_string(actor.ptr<Actor>()->ID));
-    }))});
-    engine->whenTypeGroupCreatedListeners->set(rt::Value(type), rt::Value(typeList));
-    engine->whenTypeGroupCreatedListeners->set(rt::Value(group), rt::Value(groupList));
+    });
     place(5);
     EXPECT_TRUE(order.empty()) << "placing an actor calls no creation listener";
     engine->createActorOfType(type, 0, 0, 0);
@@ -182,12 +187,10 @@
     auto keeper = std::make_shared<TimedTask>(rt::fn([](rt::Value) {}), 10, true);
     engine->addTask(keeper);
     std::vector<std::string> died;
-    engine->whenTypeGroupDiesListeners->set(
-        rt::Value(type),
-        rt::Value(rt::List::make({rt::Value(rt::fn([&](rt::Value) { died.push_back("type"); }))})));
-    engine->whenTypeGroupDiesListeners->set(
-        rt::Value(group), rt::Value(rt::List::make(
-                              {rt::Value(rt::fn([&](rt::Value) { died.push_back("group"); }))})));
+    setListener(engine->whenTypeGroupDiesListeners, rt::Value(type),
+                [&](rt::Value) { died.push_back("type"); });
+    setListener(engine->whenTypeGroupDiesListeners, rt::Value(group),
+                [&](rt::Value) { died.push_back("group"); });
 
     engine->recycleActor(a);
     // The die listeners for the type run before the ones for the group.
